The two settings texts that a test hands to the OrganizerFixture constructor cannot name a path inside that test's temporary folder, because the folder only comes into being during construction. A test that wants a remembered destination or an organizer folder inside its own world has to patch the INI file or the settings afterwards, when loading is already over. Let both texts use `{dir}` for the temporary folder and `{out}` for the folder above the category folders. Other text in braces must stay as written. Cover this with tests.

The constructor receives `extraConfig` and `organizer` as finished strings. The caller builds them before the fixture exists, and `dir`, the temporary folder, is a member of that same fixture. So a caller has no way to write an absolute path below the temporary folder into either string. The fixture solves this for itself, since the loop over `OutputKinds()` builds every folder line from `prog`, but it offers nothing comparable for the caller's own lines.

The gap matters most for `extraConfig`. That text goes into the INI file before `LoadSettings()` runs, which is the point of the parameter: a test can see how a stored value behaves when the program starts with it. A test that needs a path there can only assign to `Settings()` or rewrite the file after construction. Both skip the loading step that the parameter exists to exercise. For `organizer` the workaround is less harmful, because those lines are written after loading anyway, but it is still a second, manual write next to a parameter made for the job.

I add a small helper, `WithFolders`, in the anonymous namespace. It replaces two fixed names, `{dir}` and `{out}`, in a text with the matching path. `{dir}` is `dir.Path()`, and `{out}` is the `prog/out` folder, under which the loop places one folder per output kind. The second name could be spelled as `{dir}/prog/out`, but a category folder is the likeliest thing a test wants to name, and that layout is a private decision of the constructor which callers should not have to repeat.

The alternative would be a constructor that takes a function from the folder to the text, or a separate method that adds lines and loads again. Either one changes the class declaration. A second load would also no longer be a first start, because `LoadSettings` stores the program version and the next load would find it. Replacing names inside the existing strings keeps the signature, and a text that contains neither name reaches the file exactly as it does today.

Take a temporary folder at `/tmp/t1` and an `extraConfig` of `LastDstDir={out}/Icons`. Under the present lines the INI file receives `LastDstDir={out}/Icons` literally, and a program that reads it gets a relative path with braces in it. Under the new lines the file receives `LastDstDir=/tmp/t1/prog/out/Icons` before `LoadSettings()` is called, so the loaded settings can be built from the real path.

For the organizer text, take `Second=a={dir}` with the same folder. Today the loop splits at the first `=` and stores the value `a={dir}`. With the change the whole text is expanded first and then split into lines, so the key is still `Second` and the value becomes `a=/tmp/t1`. Expanding before the split is safe for values, because a path in a value stands behind the first `=` of its line, so even an equals sign in the temporary path cannot move the split point.

The replacement loop needs care in one respect. After each replacement the search continues behind the inserted path, not at the same position. If the temporary path itself contained `{dir}`, a search from the start would find it again and never finish. That is an unlikely folder name, but continuing behind the path costs nothing, and it also makes several uses of a name in one line work, as in `LastDirScan={dir}/a;{dir}/b`.

Any other braces stay untouched, including `{DIR}` in capitals and an unclosed `{dir`. I considered failing the test on an unknown name, which would catch a misspelling. However, a settings value may legitimately hold braces, and the fixture should not forbid a value that the program accepts. The price is that a misspelled name ends up literally in the file, where the test's own expectations have to reveal it.

One limit remains. The generated folder lines come before `extraConfig` in `[Config]`, and `IniFile` lets the first occurrence of a key count. A `BmpDir={dir}/elsewhere` line therefore still loses to the generated one, just as a literal path does now. I leave that order alone, since changing it could alter what an existing test gets. `{out}` is meant for the other keys that hold a path.

The tests should pin down the expansion in both texts, two uses of a name on one line, a value with a second equals sign, and braces that must survive. I read the values back through `IniFile` from `f.ini`, because the file is what the constructor promises to produce, and this keeps the checks independent of how the program treats each key after reading it. They sit at the end of this source file, next to the behaviour they describe, and it already includes GoogleTest and registers the Qt environment, so they need no further setup.

@@ -4,10 +4,15 @@
  * from that file, and only then adds the organizer's own lines. The destructor resets the settings
  * again, because they outlive the fixture. The free functions write pictures, cursors and plain
  * files, creating the folders they need, and read files and folder listings back for comparison.
+ * The settings lines given to the constructor may name the test's folders as {dir} and {out}; the
+ * tests at the end check that.
  */
 #include "OrganizerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,25 @@
 // object; the pointer exists only to have the call made.
 [[maybe_unused]] ::testing::Environment* const gQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment("organizer_tests"));
+
+// Puts the test's own paths into settings lines, which the caller writes before the temporary
+// folder exists: "{dir}" stands for that folder, "{out}" for the one above the category folders.
+// Any other text in braces stays as it is.
+std::string WithFolders(std::string text, const TempDir& dir) {
+    const std::pair<std::string_view, std::string> folders[] = {
+        {"{dir}", dir.Path()},
+        {"{out}", dir / "prog/out"},
+    };
+    for (const auto& [name, folder] : folders) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), folder);
+            // Goes on behind the inserted path, so a path holding the name cannot loop for ever.
+            at = text.find(name, at + folder.size());
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // The members of the class are built before this body, `dir` first and then the environment
@@ -42,14 +66,15 @@
     // outside the temporary folder.
     for (const OutputKindInfo& kind : OutputKinds())
         text += std::string(kind.FolderKey) + "=" + prog + "out/" + kind.Name + "\n";
-    text += extraConfig;
+    text += WithFolders(extraConfig, dir);
     ini = dir.Write("prog/Trovex.INI", text);
     Settings() = AppSettings();
     LoadSettings();
     // After loading: a first start erases the layout sections.
     IniFile file(ini);
     // Splits at the first "=", so a value may hold further ones.
-    for (const QString& line : QString::fromStdString(organizer).split('\n', Qt::SkipEmptyParts)) {
+    const QString lines = QString::fromStdString(WithFolders(organizer, dir));
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
         qsizetype eq = line.indexOf('=');
         file.WriteString("Organizer", line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
     }
@@ -140,4 +165,28 @@
     return names;
 }
 
+TEST(OrganizerFixtureTest, ConfigLinesNameTheTestsFolders) {
+    OrganizerFixture f("LastDstDir={out}/Icons\nLastDirScan={dir}/a;{dir}/b\n");
+    IniFile file(f.ini);
+    EXPECT_EQ(file.ReadString("Config", "LastDstDir", ""), f.dir / "prog/out/Icons");
+    // A name may occur more than once in a line.
+    EXPECT_EQ(file.ReadString("Config", "LastDirScan", ""), (f.dir / "a") + ";" + (f.dir / "b"));
+}
+
+TEST(OrganizerFixtureTest, OrganizerLinesNameTheTestsFolders) {
+    OrganizerFixture f("", "First={out}/Bitmaps\nSecond=a={dir}\n");
+    IniFile file(f.ini);
+    EXPECT_EQ(file.ReadString("Organizer", "First", ""), f.dir / "prog/out/Bitmaps");
+    // Only the first "=" separates the key from its value.
+    EXPECT_EQ(file.ReadString("Organizer", "Second", ""), "a=" + f.dir.Path());
+}
+
+TEST(OrganizerFixtureTest, OtherBracesStayAsWritten) {
+    OrganizerFixture f("WebProxy={proxy}\n", "First={DIR}\nSecond={dir\n");
+    IniFile file(f.ini);
+    EXPECT_EQ(file.ReadString("Config", "WebProxy", ""), "{proxy}");
+    EXPECT_EQ(file.ReadString("Organizer", "First", ""), "{DIR}");
+    EXPECT_EQ(file.ReadString("Organizer", "Second", ""), "{dir");
+}
+
 }  // namespace trovex::test
